The popup bodies print readings that are not finite numbers as if they were real. A NaN latency reads "nan ms", an infinite battery power reads "inf W", and CPU and GPU gauges take such values as their share. One NaN temperature can also upset the ranking of the Sensors bars. Please make the gauges, the load average, latency, and battery health, temperature and power read "n/a" in these cases. The battery drawing should be empty, and a CPU or sensor temperature that is not finite should be left out. Finite readings must look exactly as they do today.

The models in this namespace turn the store's readings into texts and numbers, and the widgets draw them as they are. So this is the last point at which a bad reading can be recognised for what it is. The code is already partly aware of that: `percentOne` tests `std::isfinite` before formatting, and the header promises that `rpmText` gives "n/a RPM" for a speed that is no finite number. The gauges, the load average, the latency and the battery rows have no such test.

NaN and infinity are plausible here. A share or a health figure is normally a quotient, and a battery or driver that reports zero as its denominator yields infinity or NaN in floating-point arithmetic. I have not checked how each sampler divides, so I treat this as something the models must survive, not as something I know to happen on a particular machine.

The rows show the damage most directly. The latency row checks only that the optional holds a value, then formats it with "%.0f ms", so a NaN inside the optional reads "nan ms". The power row formats `std::fabs(watts)` with "%.1f W", so an infinite power reads "inf W". The health row is less obvious: `std::min(health, 1.0)` turns positive infinity into 1.0, so an unusable reading is presented as perfect health. That is worse than an odd text, because nobody would doubt it.

The gauges have the same gap. In `cpu`, each gauge gets its raw value and an absent text, and the header says that an absent text means the percentage is shown. In `gpu`, the `share` lambda handles an absent optional well, with zero for the value and "n/a" for the text. However, an optional that holds NaN counts as present there. The large utilisation gauge looks only at `found`, not at the value itself.

The temperature bars have a different problem. The comparator `a.value > b.value` is false in both directions when one side is NaN, so NaN counts as equivalent to every other temperature. That breaks the strict weak ordering `std::stable_sort` requires, and the standard then guarantees nothing about the result. Take 40, NaN and 60: 60 should come before 40, but comparing neighbours finds nothing to move, because each comparison against NaN says that the order is fine.

I want one definition of a usable reading instead of an `isfinite` test in each row. A small helper, `figure`, takes an optional double and returns it only when it is present and finite. A plain double converts to the optional implicitly, so the same helper serves `cpu().total`, which is always there, and `gpu().render`, which may be missing. Missing and unusable then become the same case, and that is how a reader of the popup would see them.

Two helpers build on it. `figureText` takes a reading and a callable that formats it, and falls back to "n/a". `gauge` builds a `Gauge` and applies the rule the `share` lambda has now: zero for the value and "n/a" for the text when there is no figure. That makes the lambda redundant, so `gpu` can drop it and `cpu` gains the same behaviour. I pass callables rather than printf format strings, because a format that is not a literal escapes the compiler's format checks, and because the health and temperature rows go through `pctText` and `fmtTemp` anyway.

The large gauges need some care with colour. `loadColors` picks its alarm colours by comparison, so an infinite load would come out red although the gauge says "n/a". `loadGauge` therefore chooses the colours from the cleaned value, which is 0 when there is no figure, and the gauge gets the page's ordinary colours. For a finite load the cleaned value is the load itself, so the colours are the same as now.

The case of a machine without a graphics card stays as it is. I could pass an absent share when `found` is false, but that would also replace the gauge's value with 0, whatever the store holds. Setting only the text after the gauge is built keeps the value that the model hands out today. The cores row already reads "n/a" for an absent count, and it takes its text from the same helper so that the wording for a missing figure in `gpu` has one source.

The two places that show temperatures from sensors should omit the reading instead of printing "n/a". The CPU temperature is an optional row that simply does not appear when there is none, and an unusable value fits that rule. In the Sensors popup only `tempBars` bars fit, which is seven, and a bar without a temperature would take the place of a sensor that works. Filtering before the sort also restores a valid ordering, so the comparator can stay unchanged. The battery temperature differs because its row is always present, so there "n/a" is right.

`Battery::fraction` drives the drawing and has no text next to it in the model. Zero is the only neutral value I can give without changing the struct, and the drawing then shows an empty battery. The `charging` flag and the state text do not depend on the percentage, so they need no change.

Some concrete values show the effect. With a latency of NaN, the row reads "nan ms" now and "n/a" afterwards, while 12.4 reads "12 ms" both times. With `cpu().total` at infinity in the gradient look, the gauge now holds infinity, the red and orange pair and no text; afterwards it holds 0, the CPU page's pair and "n/a". With a total of 0.95 it keeps its value, the red and orange pair and the absent text.

An empty load list needs no new rule. The present code substitutes 0.0 and shows "0.00", and that value is finite, so it passes through `figureText` unchanged. I leave it that way because the request concerns readings that are not finite, and a changed text for an empty list would be a separate decision.

Tests should feed NaN and both infinities through the store and check the models directly. For each gauge I would assert the value 0 and the text "n/a", and for the load, latency, health, battery temperature and power rows the text "n/a". For the sensors, a list of 40, NaN and 60 should give two bars, with 60 first. An infinite health deserves its own check, since it is the one case that looks plausible today. A matching set of finite readings should confirm that texts, colours and order remain the same. None of this touches a declaration in the header, so the widgets that call `cpu`, `gpu`, `sensors`, `network` and `battery` go on compiling as they are.

@@ -30,6 +30,39 @@
 
 QString percentOne(double pct) { return QString::asprintf("%.1f%%", std::isfinite(pct) ? pct : 0.0); }
 
+// What a missing figure reads.
+QString noFigure() { return QStringLiteral("n/a"); }
+
+// A reading that can be shown as a figure: absent when the machine gives none,
+// and also when what it gives is no finite number.
+std::optional<double> figure(const std::optional<double>& reading) {
+    if (!reading || !std::isfinite(*reading)) return std::nullopt;
+    return reading;
+}
+
+// The text of a reading as `write` puts it, or "n/a" when there is no figure.
+template <typename F>
+QString figureText(const std::optional<double>& reading, F write) {
+    const std::optional<double> v = figure(reading);
+    return v ? write(*v) : noFigure();
+}
+
+// A gauge for a share. Without a figure it reads "n/a" over an empty arc.
+Gauge gauge(const std::optional<double>& share, const QList<QColor>& colors, double size,
+            const QString& caption) {
+    const std::optional<double> v = figure(share);
+    Gauge g{v.value_or(0), colors, size, caption, std::nullopt};
+    if (!v) g.text = noFigure();
+    return g;
+}
+
+// The large gauge of a page, in the colours of its load. Without a figure there
+// is no load to warn of, so it keeps the colours of an idle page.
+Gauge loadGauge(const std::optional<double>& load, Page page, Look look, const QString& caption) {
+    const std::optional<double> v = figure(load);
+    return gauge(v, loadColors(v.value_or(0), page, look), 92, caption);
+}
+
 }  // namespace
 
 QList<QColor> loadColors(double x, Page page, Look look) {
@@ -45,30 +78,29 @@
 
 Cpu cpu(const Store& s, Look look) {
     Cpu m;
-    m.total = {s.cpu().total, loadColors(s.cpu().total, Page::cpu, look), 92, QStringLiteral("Total"), std::nullopt};
-    m.user = {s.cpu().user, pair(Theme::blue(), Theme::indigo()), 64, QStringLiteral("User"), std::nullopt};
-    m.system = {s.cpu().system, pair(Theme::red(), Theme::orange()), 64, QStringLiteral("System"), std::nullopt};
+    m.total = loadGauge(s.cpu().total, Page::cpu, look, QStringLiteral("Total"));
+    m.user = gauge(s.cpu().user, pair(Theme::blue(), Theme::indigo()), 64, QStringLiteral("User"));
+    m.system = gauge(s.cpu().system, pair(Theme::red(), Theme::orange()), 64, QStringLiteral("System"));
     m.hist = s.cpuHist();
-    m.load = {QStringLiteral("Load average"), QString::asprintf("%.2f", s.load().isEmpty() ? 0.0 : s.load().first())};
-    if (const std::optional<double> t = s.cpuTemp()) m.temp = Line{QStringLiteral("Temperature"), fmtTemp(*t)};
+    m.load = {QStringLiteral("Load average"),
+              figureText(s.load().isEmpty() ? 0.0 : s.load().first(),
+                         [](double v) { return QString::asprintf("%.2f", v); })};
+    // The row is there only for a temperature that can be shown.
+    if (const std::optional<double> t = figure(s.cpuTemp()))
+        m.temp = Line{QStringLiteral("Temperature"), fmtTemp(*t)};
     m.procs = firstProcs(s.topCPU(), [](const ProcInfo& p) { return percentOne(p.cpu); });
     return m;
 }
 
 Gpu gpu(const Store& s, Look look) {
     Gpu m;
+    m.util = loadGauge(s.gpu().util, Page::gpu, look, QStringLiteral("GPU"));
     // Without a graphics card there is no share to show: "n/a", as for any missing figure.
-    m.util = {s.gpu().util, loadColors(s.gpu().util, Page::gpu, look), 92, QStringLiteral("GPU"),
-              s.gpu().found ? std::nullopt : std::optional<QString>(QStringLiteral("n/a"))};
-    // A share the driver does not report reads "n/a" over an empty arc.
-    auto share = [](const std::optional<double>& v, QList<QColor> colors, const QString& caption) {
-        return Gauge{v.value_or(0), std::move(colors), 64, caption,
-                     v ? std::nullopt : std::optional<QString>(QStringLiteral("n/a"))};
-    };
-    m.render = share(s.gpu().render, pair(Theme::blue(), Theme::data()), QStringLiteral("Render"));
-    m.tiler = share(s.gpu().tiler, pair(Theme::mint(), Theme::green()), QStringLiteral("Tiler"));
+    if (!s.gpu().found) m.util.text = noFigure();
+    m.render = gauge(s.gpu().render, pair(Theme::blue(), Theme::data()), 64, QStringLiteral("Render"));
+    m.tiler = gauge(s.gpu().tiler, pair(Theme::mint(), Theme::green()), 64, QStringLiteral("Tiler"));
     m.hist = s.gpuHist();
-    m.cores = {QStringLiteral("Cores"), s.gpu().cores ? QString::number(*s.gpu().cores) : QStringLiteral("n/a")};
+    m.cores = {QStringLiteral("Cores"), s.gpu().cores ? QString::number(*s.gpu().cores) : noFigure()};
     m.procs = firstProcs(s.gpuProcs(), [](const IOProc& p) { return percentOne(p.a * 100); });
     return m;
 }
@@ -100,7 +132,11 @@
 Sensors sensors(const Store& s) {
     Sensors m;
     for (const FanInfo& f : s.fans()) m.fans.push_back({f.id, f.rpm, rpmText(f.rpm)});
-    QVector<TempSensor> sorted = s.temps();
+    // A temperature that is no finite number has no rank among the others, and
+    // would take the bar of a sensor that works: it is left out.
+    QVector<TempSensor> sorted;
+    for (const TempSensor& t : s.temps())
+        if (figure(t.value)) sorted.push_back(t);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TempSensor& a, const TempSensor& b) { return a.value > b.value; });
     const int n = std::min<int>(sorted.size(), tempBars);
@@ -118,7 +154,7 @@
     m.localIP = s.net().localIP.isEmpty() ? Line{QStringLiteral("Local IP"), QStringLiteral("n/a")}
                                           : Line{QStringLiteral("Local IP"), s.net().localIP, true};
     m.latency = {QStringLiteral("Latency"),
-                 s.net().latency ? QString::asprintf("%.0f ms", *s.net().latency) : QStringLiteral("n/a")};
+                 figureText(s.net().latency, [](double ms) { return QString::asprintf("%.0f ms", ms); })};
     m.procs = firstProcs(s.netProcs(), [](const IOProc& p) { return fmtRate(p.a + p.b); });
     return m;
 }
@@ -128,16 +164,20 @@
     if (!s.battery()) return m;
     const BatterySample& b = *s.battery();
     m.present = true;
-    m.fraction = b.percent / 100.0;
+    // A charge that is no finite number draws an empty battery.
+    m.fraction = figure(b.percent).value_or(0) / 100.0;
     m.charging = b.charging;
     const QString state = b.charging ? QStringLiteral("Charging")
                           : b.onAC   ? QStringLiteral("AC power")
                                      : QStringLiteral("Battery");
     m.lines = {{QStringLiteral("State"), state},
-               {QStringLiteral("Health"), pctText(std::min(s.batt().health, 1.0))},
+               {QStringLiteral("Health"),
+                figureText(s.batt().health, [](double h) { return pctText(std::min(h, 1.0)); })},
                {QStringLiteral("Cycles"), QString::number(s.batt().cycles)},
-               {QStringLiteral("Temperature"), fmtTemp(s.batt().tempC)},
-               {QStringLiteral("Power"), QString::asprintf("%.1f W", std::fabs(s.batt().watts))}};
+               {QStringLiteral("Temperature"),
+                figureText(s.batt().tempC, [](double c) { return fmtTemp(c); })},
+               {QStringLiteral("Power"),
+                figureText(s.batt().watts, [](double w) { return QString::asprintf("%.1f W", std::fabs(w)); })}};
     return m;
 }
 
